Planet type records exist only to be carried from a loaded saved game into the next one that is written, so data lost on the way in is lost for good. Today a record whose stored name or texts are wider than our fields, or whose block goes on after the last value, loads with an OK status and no hint that bytes were discarded. Please have the debug log say so when a record loads, with the record's name and how many bytes were lost for each of the two reasons. What is loaded and the reported status must stay as they are.

PlanetTypeRecord::Load is tolerant in two directions. A block that ends early leaves the remaining fields zero, calls DebugError and answers kStatusBufferRange. A block that holds more than the record can take gets no such treatment: ReadField and the loop over the four texts both keep std::min of the width and the field size, then skip the rest, and nothing records that the skip happened. Bytes that follow the last of the four values are not looked at, so they disappear just as quietly.

That matters more here than it would for a record the game uses. The header says that nothing in the game reads these records and that they are written back so the sub-section survives byte for byte. The saved game definitions load them into a vector and save the same vector again. A byte that Load drops is therefore missing from the next saved game, and the load itself is the last moment at which anybody can learn about it.

Two inputs show the gap. Take an otherwise normal record whose name is stored with a width of 60. The name field holds 50 bytes, so the present lines copy 50, skip 10, leave whole true and answer kStatusOk with no log line. With the new lines the fields and the status are the same, but cut ends at 10 and one line reports 10 bytes wider than the fields and 0 after the last value. Now take a record whose shared text width is 300 and whose block has 8 more bytes after the values. Each 260-byte text loses 40 bytes, so the line reports 160 and 8, where today there is silence.

The skipping is written out twice, once in ReadField and once in the loop, because one width serves all four texts and the loop cannot use a helper that reads its own width. Counting in both copies would make it easy for them to drift apart. I move the common part into ReadFieldBytes, which takes a width that is already known, and let ReadField read its width and call it. The loop then comes down to the memset and one call guarded by whole. That guard keeps the present rule that nothing more is read once a field has failed, while each text is still zeroed.

I leave the status alone. Answering something other than kStatusOk for a wide field would be a visible change, since the header reserves the buffer-range status for a block that ends early and describes a wide field as one that is filled with the rest skipped. Keeping the surplus bytes so that they could be written back would be the complete cure, but it needs new members in the record, and it also raises the question of which widths to write. A line in the debug log is the part that can be done inside Load.

The counts are safe for damaged images. ReadFieldBytes checks Fits before it adds anything to cut, so a huge width that runs past the block returns false and contributes nothing. Each width that is counted covers bytes of the block that the reader then passes, so the sum cannot exceed length and cannot wrap. For the bytes after the last value I ask Remaining only when whole is true. In a short block the existing error already covers the missing part, and any bytes left there do not follow a last value. A record can still produce both lines, if its name is too wide and its block ends early later on.

The log line names the record because Load does not know its index in the sub-section. A name that fills all 50 bytes has no terminating zero, so the text is printed with kNameSize as its precision, which stops at a zero byte or at the end of the field, whichever comes first.

A test should load a record with a wide name, one with wide texts and one with trailing bytes, and check the two numbers in the debug log along with the unchanged fields and kStatusOk. It should also pin down that a record with widths of 50 and 260 and nothing after its values adds no line, since that is the normal case. A short block with normal widths should still give only the existing error and kStatusBufferRange.

@@ -9,17 +9,23 @@
 #include <cstring>
 
 namespace {
-// A width and that many bytes into a field: a width above the field's size fills the field and
-// skips the rest, so a damaged width never overruns it. A width that runs past the block leaves
-// the field zero.
-bool ReadField(ImageReader& in, char* field, uint32_t size) {
-    std::memset(field, 0, size);
-    uint32_t width = 0;
-    if (!in.UInt(width) || !in.Fits(width, 1)) {
+// The next width bytes into a field the caller has zeroed: a width above the field's size fills
+// the field, skips the rest and adds the skipped bytes to cut, so a damaged width never overruns
+// the field. A width that runs past the block reads nothing and leaves the field zero.
+bool ReadFieldBytes(ImageReader& in, char* field, uint32_t size, uint32_t width, uint32_t& cut) {
+    if (!in.Fits(width, 1)) {
         return false;
     }
     const uint32_t kept = std::min(width, size);
+    cut += width - kept;
     return in.Bytes(field, kept) && in.Skip(width - kept);
+}
+
+// A width and that many bytes into a field, which is zeroed first.
+bool ReadField(ImageReader& in, char* field, uint32_t size, uint32_t& cut) {
+    std::memset(field, 0, size);
+    uint32_t width = 0;
+    return in.UInt(width) && ReadFieldBytes(in, field, size, width, cut);
 }
 } // namespace
 
@@ -48,18 +54,15 @@
     // Once the block runs out, every field after that point reads as zero. Nothing in the game
     // reads these records, so a short one is kept zero-filled and the saved game loads on.
     ImageReader in(block, length);
-    bool whole = ReadField(in, name, kNameSize);
+    // The bytes skipped because a stored width is above its field's size.
+    uint32_t cut = 0;
+    bool whole = ReadField(in, name, kNameSize, cut);
     // One width serves the four texts.
     uint32_t width = 0;
     whole = whole && in.UInt(width);
     for (char* text : {text1, text2, text3, text4}) {
         std::memset(text, 0, kTextSize);
-        if (whole && in.Fits(width, 1)) {
-            const uint32_t kept = std::min(width, kTextSize);
-            whole = in.Bytes(text, kept) && in.Skip(width - kept);
-        } else {
-            whole = false;
-        }
+        whole = whole && ReadFieldBytes(in, text, kTextSize, width, cut);
     }
     for (int32_t* value : {&value1, &value3, &value2, &value4}) {
         *value = 0;
@@ -68,6 +71,14 @@
     if (!whole) {
         DebugError("Planet type record: the image ends early after %u of its %u bytes; the rest reads as zero",
                    in.Position(), length);
+    }
+    // What the record has no room for is missing from the next saved game, so it is logged here.
+    // A name that fills its field has no terminator, hence the precision.
+    const uint32_t trailing = whole ? in.Remaining() : 0;
+    if (cut > 0 || trailing > 0) {
+        DebugError("Planet type record \"%.*s\": %u bytes wider than its fields and %u bytes after its last value "
+                   "are dropped",
+                   static_cast<int>(kNameSize), name, cut, trailing);
     }
     if (status != nullptr) {
         *status = whole ? kStatusOk : kStatusBufferRange;
